The picture button test repeats the picture and button sizes as bare numbers, and its sample position and picture offset are worked out by hand from them. State each size once and have the positions follow from it, so that changing a size cannot leave the checks looking at the wrong pixels. What is checked today must stay the same.

The picture button test gives the button a 32 x 32 icon and a 41 x 41 face, and then relies on those two sizes in several more places. The pixmap request and both loop bounds repeat the 32. The face sample at (3, 20) and the offset 4 in the pixel comparison are results of the same sizes, and only a comment, (41 - 32) / 2 = 4, ties them together. Nothing in the code enforces that link.

This matters because a partial change can go wrong quietly. If the icon and the pixmap became 48 pixels wide while the loops still stopped at 32, the comparison would skip part of the picture without failing. If the button shrank to 39 pixels, the picture would start at 3, so the sample at x = 3 would fall on the picture's first column instead of the bare face.

I put the two side lengths in named constants beside the caption button's constants and compute the margin from them. One side length each is enough, since both the picture and the button are square. Reading the margin back from the grabbed image or from the button would be weaker, because the test would then take its expectation from the very drawing it is meant to check. The face sample becomes the pixel just left of the picture on the middle row, which is what its comment already means. The comment with the hand calculation shrinks to the part about opaque pixels, because the constant now carries the arithmetic.

With 41 and 32, integer division gives a margin of 4, so the sample is still (3, 20), and picture pixel (0, 0) is still compared with image pixel (4, 4), just as (31, 31) is with (35, 35). The odd remainder of 9 pixels is rounded down as before. The opacity condition and both comparisons keep their meaning, so this test needs no new case: its existing checks pin the same pixels for each style.

@@ -31,6 +31,12 @@
 const QColor paleOrange(255, 224, 192);
 // Left and right of the caption, inside the focus mark, on the middle row.
 constexpr QPoint faceSamples[] = {{4, 8}, {36, 8}};
+
+// A square picture in the middle of a square button, in pixels.
+constexpr int pictureSide = 32;
+constexpr int pictureButtonSide = 41;
+// Where the picture starts on each axis.
+constexpr int pictureMargin = (pictureButtonSide - pictureSide) / 2;
 
 // Both grabs use the same opaque format, so the later image == atRest comparison depends only on
 // what was drawn.
@@ -147,19 +153,20 @@
         // With no parent and never shown, the button is still rendered by grab.
         GraphicalButton button(QString(), nullptr);
         button.setIcon(Pictures::go());
-        button.setIconSize(QSize(32, 32));
-        button.resize(41, 41);
+        button.setIconSize(QSize(pictureSide, pictureSide));
+        button.resize(pictureButtonSide, pictureButtonSide);
         const QImage image = shot(button);
-        // Pixel (3, 20) lies left of the picture on the middle row, so it shows the bare face.
-        QCOMPARE(image.pixelColor(3, 20).name(), QApplication::palette().color(QPalette::Button).name());
+        // The pixel just left of the picture on the middle row shows the bare face.
+        QCOMPARE(image.pixelColor(pictureMargin - 1, pictureButtonSide / 2).name(),
+                 QApplication::palette().color(QPalette::Button).name());
         // The picture centred on the face, pixel for pixel where it is opaque.
-        const QImage picture = Pictures::go().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
-        // The picture starts at (41 - 32) / 2 = 4 on each axis; only fully opaque pixels are
-        // compared, because translucent ones blend with the face.
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
+        const QImage picture =
+            Pictures::go().pixmap(pictureSide).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Only fully opaque pixels are compared, because translucent ones blend with the face.
+        for (int y = 0; y < pictureSide; ++y) {
+            for (int x = 0; x < pictureSide; ++x) {
                 if (qAlpha(picture.pixel(x, y)) == 255)
-                    QCOMPARE(image.pixel(x + 4, y + 4), picture.pixel(x, y));
+                    QCOMPARE(image.pixel(x + pictureMargin, y + pictureMargin), picture.pixel(x, y));
             }
         }
     }
